A printout that asks for the narrow VAT-RR header must also supply a shortened picture for the place of issue, and leaving that picture unset is not valid. Let a caller leave it unset and get a place of issue that suits the chosen form. Pictures passed today must still apply.

`farmerHeaderBand` derives the `town` picture from `n.narrow`, `"@s40"` when it is set and `"@s50"` otherwise, but `DOKHRAP:MIEJSCE` takes `n.placePicture` directly. The comment above `town` admits the consequence: a narrow caller has to set both. The header describes the narrow form as including a place of 25, so the flag promises something that the band leaves to the caller. Leaving the member out is worse than a wrong length, because an omitted `placePicture` is a null pointer and `String::picture` is a `std::string`, which must not be built from null.

I want a null `placePicture` to mean that the band chooses. The narrow default is `"@s25"`, which is the length the header documents. For the ordinary form the header gives no number, so I take `"@s50"`, the length that towns already have there. Deriving the picture from `narrow` alone would be simpler, but it would override whatever the invoice and the correction pass now, and both probably pass a picture. The explicit value therefore has to win. I also leave an empty string alone: it is a valid `std::string` today, and giving it a new meaning could alter a printout, whereas null has no working meaning to preserve.

With `narrow` true and `placePicture` null, the present code constructs a string from null, which is undefined behaviour; the new code gives `"@s25"`. With `narrow` false and null it gives `"@s50"`. With `narrow` true and `"@s30"` passed, the result is `"@s30"` both before and after. The control keeps its position and its width of 1400, so a long place can still be clipped on paper whichever picture applies.

The comment about setting both has to change, since it stops being true. A test should build the band with a null picture in both forms and check the picture of `DOKHRAP:MIEJSCE`, then pass an explicit picture together with `narrow` and check that it comes through unchanged.

@@ -31,10 +31,12 @@
     // the farmer's frame; below 7200 the two frames would overlap.
     const std::int32_t bx = width - kFrameWidth;
     const std::int32_t fy = 1560;
-    // The narrow form shortens pictures but leaves the controls' sizes alone. It does not touch
-    // the place of issue, whose picture comes from placePicture, so a narrow caller has to set
-    // both.
+    // The narrow form shortens pictures but leaves the controls' sizes alone.
     const char* town = n.narrow ? "@s40" : "@s50";
+    // The place of issue follows the narrow form only when placePicture is null. A picture the
+    // caller passes is used as it stands, in either form, and so is an empty one.
+    const char* defaultPlace = n.narrow ? "@s25" : "@s50";
+    const char* place = n.placePicture != nullptr ? n.placePicture : defaultPlace;
     // Rows down to the payment term are offsets from fy, but bank and account stand at fixed
     // heights. The frames end at 1560 + 1040 = 2600 and the lines under them at 2960, just above
     // the bank at 3020; moving fy down needs those two rows and the band height moved too.
@@ -43,7 +45,7 @@
         3420,
         {
             Caption{"STRING2", {dx, 0, 1350, 180}, "Miejsce wystawienia:", Align::Right, label},
-            String{"DOKHRAP:MIEJSCE", {dx + 1400, 0, 1400, 180}, n.placePicture, Align::Left, bold},
+            String{"DOKHRAP:MIEJSCE", {dx + 1400, 0, 1400, 180}, place, Align::Left, bold},
             Caption{"STRING3", {dx, 190, 1350, 180}, "Data wystawienia:", Align::Right, label},
             String{
                 "DOKHRAP:DATA_WYSTAWIENIA", {dx + 1400, 190, 1400, 180}, kDate, Align::Left, bold},
